The missing-runtime tests check that refusing the "Missing Requirements" box ends the program with "WebView2 runtime not installed", but they would not notice if the program tried to download the installer anyway, because the refusal runs point at a port where nothing listens. Make those runs fail if the program contacts the download address after the user has declined. Also cover the user who dismisses the box by closing it instead of pressing Cancel, both with and without a usable temporary folder. The user's refusal has to be respected, so the tests should prove that it is.

MissingRuntime starts the program on a machine without WebView2, answers the "Missing Requirements" box and checks how the run ends. The program takes the installer's address from an environment variable, and the test builds that address from a port number. Today the port belongs to a LoopbackServer only when c.slowDownload is set. In the other cases it comes from closedPort(), so a connection to it is simply refused.

That is the right setup for an OK whose download is meant to fail, but it makes the Cancel cases blind. Suppose the program asked, received IDCANCEL, tried the download all the same, ignored the failure and then reported "WebView2 runtime not installed". The exit code would be nonzero, the expected text would be in the output, and no main window would have appeared. The temporary folder would be empty too, since nothing can arrive from a closed port. Every present check would pass although the user's answer had been disregarded.

To see an unwanted attempt, something has to be listening when the answer is a refusal. I therefore start the LoopbackServer for refusals as well as for the slow download, and let its handler set a flag, contacted, as soon as a connection is accepted. Only the slow case then goes on to sleep for 3000 ms, so that run behaves as it does now. The cases that press OK without slowDownload keep using closedPort(), because their expected errors depend on a download that cannot succeed or cannot begin.

Searching the program's output for signs of a download would be a weaker check, because an attempt that fails silently prints nothing. Looking into the temporary folder has the same weakness, and the test already does that at the end. A connection on the loopback address is direct evidence that the program tried to reach the installer, whatever it does with the result.

The flag needs some care because the server accepts on its own thread. It is a std::atomic<bool>, and it is declared before the std::optional that holds the server, so it is still alive if a failed ASSERT_FALSE leaves the test early and the server is destroyed on the way out. Before reading the flag I reset the optional. LoopbackServer's destructor closes the listening socket, which ends an accept that never got a connection, and then joins the thread. After that, no handler can still be about to set the flag.

An absence check is only worth something if the same arrangement can also detect a presence. The slow download provides that: the program is told to go ahead and must reach the server, so I expect contacted to be true there, next to the existing progressShown check. If the address setting ever stopped reaching the program, that run would fail instead of leaving the refusal checks passing for the wrong reason.

The second gap is the way the box is refused. The watch callback always posts WM_COMMAND with c.answer, which imitates a button press. A user can also close the box from its title bar, and that arrives as WM_CLOSE. For a standard message box with a Cancel button, Windows treats closing as Cancel, so the program should end with the same "WebView2 runtime not installed" error.

I express this as one more value of the existing answer field, kCloseTheBox, rather than as another boolean. The answer is either a button or the closing of the box, and two separate fields would allow combinations that mean nothing. The value is 0, which is no button's number, since IDOK is 1 and IDCANCEL is 2. A small helper, answerBox, picks the message to post, so the callback stays short. The test treats any answer other than IDOK as a refusal, which covers closing the box without a separate rule.

Take the "Cancel" case with a program that connects in spite of the answer. At present the connection is refused by the closed port, nothing records it, and the test passes. With the listening server the connection is accepted, contacted becomes true and EXPECT_FALSE reports it. With a program that respects the answer, the accept ends when the server is reset, contacted stays false and the case passes. For "CloseTheBox" the answer is 0, so WM_CLOSE is posted, refused is true, and the same expectations apply as for IDCANCEL.

I add the closing case twice, once with a usable temporary folder and once with a missing one, to match the two Cancel cases. A folder that is gone should matter only when there is something to download, and closing the box should lead to no download at all. The existing checks on the exit code, the error text, the main window and the empty folder stay in place and apply to the new cases too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>  // brings windows.h, which must not come before it
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,9 +64,22 @@
   return ntohs(address.sin_port);
 }
 
+// An answer that is no button (their numbers start at 1): the box is closed by its title bar.
+constexpr int kCloseTheBox = 0;
+
+// Answers a message box as a user would: with one of its buttons, or by closing it.
+void answerBox(HWND box, int answer) {
+  if (answer == kCloseTheBox) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  } else {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+  }
+}
+
 struct MissingRuntimeCase {
   const char* name;
-  int answer;                 // the button pressed in the "Missing Requirements" box
+  int answer;                 // the button pressed in the "Missing Requirements" box, or
+                              // kCloseTheBox; all but IDOK refuse the download
   bool tempMissing;           // TMP and TEMP name a folder that does not exist
   const char* errorText;      // what the fatal error starts with
   bool slowDownload = false;  // the download takes seconds: a box says what is going on
@@ -81,10 +95,19 @@
   std::filesystem::remove_all(temp);
   std::filesystem::create_directories(temp);
   std::filesystem::path tempSetting = c.tempMissing ? temp / "missing" : temp;
-  // A download that takes its time: the connection is closed after a few seconds, unanswered.
-  std::optional<testing::LoopbackServer> slow;
-  if (c.slowDownload) slow.emplace([](SOCKET) { Sleep(3000); });
-  int port = slow ? slow->Port() : closedPort();
+  bool refused = c.answer != IDOK;
+  // Set by the server's thread, so it is declared first and outlives the server.
+  std::atomic<bool> contacted = false;
+  // After a refusal the server is there to notice a download that should not happen. For a
+  // download that takes its time, it closes the connection after a few seconds, unanswered.
+  std::optional<testing::LoopbackServer> server;
+  if (refused || c.slowDownload) {
+    server.emplace([&contacted, slow = c.slowDownload](SOCKET) {
+      contacted = true;
+      if (slow) Sleep(3000);
+    });
+  }
+  int port = server ? server->Port() : closedPort();
   std::vector<std::wstring> environment = {
       L"TMP=" + tempSetting.wstring(), L"TEMP=" + tempSetting.wstring(),
       L"DOVETUN_TEST_WEBVIEW2_INSTALLER_URL=http://127.0.0.1:" + std::to_wstring(port) +
@@ -106,7 +129,7 @@
           if (!answered && window.className == L"#32770" &&
               window.title == L"Missing Requirements" &&
               !(boxText = testing::MessageBoxText(window.handle)).empty()) {
-            PostMessageW(window.handle, WM_COMMAND, MAKEWPARAM(c.answer, BN_CLICKED), 0);
+            answerBox(window.handle, c.answer);
             answered = true;
           }
         }
@@ -119,8 +142,14 @@
   EXPECT_NE(run.exitCode, 0u);
   EXPECT_NE(run.output.find(c.errorText), std::string::npos) << run.output;
   EXPECT_FALSE(mainWindowSeen);
+  server.reset();  // waits for its thread: contacted no longer changes
   if (c.slowDownload) {
     EXPECT_TRUE(progressShown);
+    // The program does go to the address given, so the check of the refusals means something.
+    EXPECT_TRUE(contacted.load());
+  }
+  if (refused) {
+    EXPECT_FALSE(contacted.load()) << "the download was tried in spite of the refusal";
   }
   // Whatever was downloaded is gone.
   EXPECT_TRUE(std::filesystem::is_empty(temp));
@@ -131,10 +160,13 @@
     Answers, MissingRuntime,
     ::testing::Values(
         MissingRuntimeCase{"Cancel", IDCANCEL, false, "WebView2 runtime not installed"},
+        MissingRuntimeCase{"CloseTheBox", kCloseTheBox, false, "WebView2 runtime not installed"},
         MissingRuntimeCase{"OkButTheDownloadFails", IDOK, false,
                            "cannot download the WebView2 runtime installer: "},
         // A temporary folder that is gone matters only once the installer is to be downloaded.
         MissingRuntimeCase{"CancelWithoutATemporaryFolder", IDCANCEL, true,
+                           "WebView2 runtime not installed"},
+        MissingRuntimeCase{"CloseTheBoxWithoutATemporaryFolder", kCloseTheBox, true,
                            "WebView2 runtime not installed"},
         MissingRuntimeCase{"OkWithoutATemporaryFolder", IDOK, true,
                            "cannot download the WebView2 runtime installer: cannot create "},
